The reading loop tests let the speech control raise each mark and stopped event as soon as the scripted engine sends it. The host can also freeze the control's events, which must then wait in order, and no test here reads through such a freeze. A lost or reordered event would leave the highlight on the wrong word unnoticed. Please cover a freeze in the middle of a text, in a text lent by another program, at the end of a page image, and with reading stopped while marks are held. The existing checks must stay as strict as they are.

The tests drive the engine through the real control, so marks and stopped events travel from the scripted engine through the control to the speech object and on to the reading engine. In the present cases that path is always open. `PauseOrResumeReadingCommand` is called, the loop runs until `ReadingSession` is false, and the log is compared. Nothing ever calls `OnFreezeEvents`, although the control declares it and promises that events wait in order while the host has frozen them.

That promise matters to this loop in particular, because the engine moves its highlight only on what comes back. A mark lost during a freeze leaves a word without a highlight. A stopped event that overtakes a mark could end the session before the last words are shown. A mark from a reading that was silenced in the meantime could move the highlight after the user has stopped. These tests already join all the parts, so this is the right place to check the three cases together.

I want the frozen cases to expect exactly what the unfrozen ones expect. Today the six `word` entries and the twelve `lent` entries are written inside the two tests that use them. If I copied them, the two versions could drift apart, and the point that a freeze changes only the timing would be lost. So the two texts and their entries move in front of the fixture, and the existing tests compare with them there. The values are the same strings in the same order, so neither check becomes weaker.

A freeze set before the first command would be a poor test. The first word probably needs no mark, and if nothing else happened I could not tell held events from an engine that never sent any. I therefore let reading get under way, freeze in the middle, and give the engine a known number of turns. The scripted engine is documented to send one event per turn of the loop, and `RunPending` leaves calls posted during a round for the next one, so the number of rounds controls how far it gets.

For the text "Read this. Then that.\r\nAnd more." the test waits for two `word` entries, "word 0 4" and "word 5 5". At that point the marks of four more words and the stopped event are still to come. Three frozen turns use up the marks for "Then", "that." and "And", while the mark for "more." and the stopped event stay with the engine. If the control let events through, the log would grow to "word 23 3" during those turns. With the freeze respected, it still ends in "word 5 5".

After the thaw, the same test runs to the end of the session and compares the whole log with the six shared entries. That covers loss, duplication and order in one comparison, because "word 11 4", "word 16 5" and "word 23 3" have to appear once each and in that sequence before "word 27 5". I do not check how much arrives inside the thawing call itself. Whether the control empties its queue at once or through the loop is its own business.

I stop the freeze short of the engine's last event on purpose. Playing the whole request out first would also be possible, but then the voice would be idle while the engine still awaits its marks. I would have to check whether any code on the way asks if speech is still running. A partly played request is closer to a short freeze by the host, and it tests the ordering just as well.

The lent text needs its own case, since another program follows it and must not be told to release a word early. For "Read this. Then that." the first four entries end in "lent word 6 5 10". The next mark is the one that releases that word and its sentence, and it is held together with the mark of the last word. So the list must stay as it was through two turns. It must then continue with "lent off word 6 5", "lent off unit 1 10" and the rest of the twelve entries.

Stopping during a freeze is the most delicate case. The reading engine's header says that marks of a silenced request are dropped until that request's own stopped event has come back. With three marks waiting in the control, I press Read again. The session should be over at once, but `StaleStops` should be 1, because the text went out as a single request and its stopped event cannot arrive yet. On an open control this state lasts only until the loop has delivered the stop.

In that case I take copies of the `word` entries and of the magnifier's list after the stop and before the thaw. Taking them earlier could confuse the effects of stopping itself with those of late marks. After the thaw I wait for `StaleStops` to reach 0, which proves that the stopped event has passed through, and both lists must equal their copies. If stale marks were obeyed, "word 11 4" would be appended and the comparison would fail. `OutstandingRequests` must be 0 as well.

The page image has a different risk, because there the stopped event decides that the page is finished. I use a first page with "one two" and a second with "five six", and freeze once the magnifier has been given "image 2". By then only the stopped event is left, so two turns are more than enough to send it. While it is held, `docs.page` must stay 1, the session must still be open, and the script must contain one spoken text.

When the events flow again, the page must turn and the second page must be read to its end. The existing page image test already ends with "five \\mrk=5\\ six" as the last text spoken, so using the same words gives me an expectation that is known to hold. I also check that `docs.page` is 2 and that the magnifier ends on "image 2" again, this time for "six". I do not compare the complete list of boxes, since I have no existing check that states how often they are drawn.

The fixture needs two small helpers. One waits until the log has a given number of entries with a prefix, and the other freezes the control and runs a number of turns. Thawing stays a plain call in each test, because the position of that call relative to the checks is what the reader needs to see. The fixture creates a new control for each test, so a case that fails while frozen does not pass its freeze on to the next one.

The file will also name `<functional>`, `<string>` and `<vector>` itself, since the shared entries and the helpers rely on these types directly and `RunUntil` already takes a `std::function`. The comment at the top should mention the freeze, as it describes what this file is for. I see no need to touch the program: everything I expect follows from the declared behaviour of the control and the engine, together with the values that the present tests already establish.

@@ -1,9 +1,13 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The loop driven by the speech control itself, on the scripted engine:
-// its marks and stopped events come back through the control's events.
+// its marks and stopped events come back through the control's events,
+// at once or after the host has kept them frozen for a while.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/speechhook.h"
 #include "app/core/usersettings.h"
@@ -19,6 +23,27 @@
 
 namespace Reading::testing {
 namespace {
+
+// Two texts, each with the entries that reading it to the end leaves in the documents' log. A
+// freeze of the events changes when the entries come, but neither which nor in what order, so the
+// tests with and without one compare with the same lists.
+constexpr char kSixWords[] = "Read this. Then that.\r\nAnd more.";
+constexpr char kFourWords[] = "Read this. Then that.";
+
+// Starts count from 0 and a word keeps its punctuation. The line break takes two characters, 21
+// and 22, which is why "And" begins at 23.
+std::vector<std::string> SixWordEntries() {
+  return {"word 0 4", "word 5 5", "word 11 4", "word 16 5", "word 23 3", "word 27 5"};
+}
+
+// Reading offsets (from 1): the sentence in the unit colour, each word
+// in the word colour inside it, each let go before the next is shown.
+std::vector<std::string> FourWordLentEntries() {
+  return {"lent unit 1 10 14",  "lent word 1 4 10",  "lent off word 1 4",
+          "lent word 6 5 10",   "lent off word 6 5", "lent off unit 1 10",
+          "lent unit 12 10 14", "lent word 12 4 10", "lent off word 12 4",
+          "lent word 17 5 10",  "lent off word 17 5", "lent off unit 12 10"};
+}
 
 class ReadingLoopTest : public ::testing::Test {
  protected:
@@ -61,6 +86,16 @@
   bool RunUntil(const std::function<bool()>& done) {
     return zt::testing::RunLoopUntil(loop, done, 10000);
   }
+  // Runs until the documents' log holds count entries that start with prefix.
+  bool RunUntilEntries(const std::string& prefix, std::size_t count) {
+    return RunUntil([&] { return docs.Entries(prefix).size() >= count; });
+  }
+  // Freezes the control's events and lets the scripted engine go on. It sends one event a turn,
+  // which the control has to hold until the test thaws it.
+  void RunFrozen(int turns) {
+    control->OnFreezeEvents(true);
+    for (int i = 0; i < turns; ++i) loop.RunPending();
+  }
   const ReadingState& S() const { return engine->State(); }
 
   // The clock is declared before the loop that takes its address, since members are constructed in
@@ -83,14 +118,10 @@
 
 TEST_F(ReadingLoopTest, TheControlsMarksMoveTheHighlightWordByWordToTheEnd) {
   ASSERT_TRUE(speech->HasVoice());
-  docs.text = "Read this. Then that.\r\nAnd more.";
-  engine->PauseOrResumeReadingCommand();
-  ASSERT_TRUE(RunUntil([&] { return !S().ReadingSession; }));
-  // Starts count from 0 and a word keeps its punctuation. The line break takes two characters, 21
-  // and 22, which is why "And" begins at 23.
-  EXPECT_EQ(docs.Entries("word"),
-            (std::vector<std::string>{"word 0 4", "word 5 5", "word 11 4", "word 16 5",
-                                      "word 23 3", "word 27 5"}));
+  docs.text = kSixWords;
+  engine->PauseOrResumeReadingCommand();
+  ASSERT_TRUE(RunUntil([&] { return !S().ReadingSession; }));
+  EXPECT_EQ(docs.Entries("word"), SixWordEntries());
   EXPECT_EQ(docs.magnifier.seen, (std::vector<std::string>{"raise", "text Read", "text this.", "text Then",
                                                            "text that.", "text And", "text more."}))
       << "the magnifier follows each word";
@@ -100,20 +131,65 @@
   EXPECT_FALSE(app::ReadingAloud);
 }
 
+TEST_F(ReadingLoopTest, MarksHeldByAFreezeMoveTheHighlightInOrderAfterwards) {
+  ASSERT_TRUE(speech->HasVoice());
+  docs.text = kSixWords;
+  engine->PauseOrResumeReadingCommand();
+  ASSERT_TRUE(RunUntilEntries("word", 2));
+  auto words = docs.Entries("word");
+  // Three of the four marks left are sent now. The last one and the stopped event follow after
+  // the thaw, behind those that were held.
+  RunFrozen(3);
+  EXPECT_EQ(docs.Entries("word"), words) << "no mark comes through a freeze";
+  EXPECT_TRUE(S().ReadingSession);
+  control->OnFreezeEvents(false);
+  ASSERT_TRUE(RunUntil([&] { return !S().ReadingSession; }));
+  EXPECT_EQ(docs.Entries("word"), SixWordEntries());
+  EXPECT_EQ(engine->OutstandingRequests(), 0);
+}
+
+TEST_F(ReadingLoopTest, MarksHeldWhenReadingIsStoppedNoLongerMoveTheHighlight) {
+  ASSERT_TRUE(speech->HasVoice());
+  docs.text = kSixWords;
+  engine->PauseOrResumeReadingCommand();
+  ASSERT_TRUE(RunUntilEntries("word", 2));
+  RunFrozen(3);
+  ASSERT_TRUE(engine->IsReading());
+  engine->PauseOrResumeReadingCommand();  // stop
+  EXPECT_FALSE(S().ReadingSession);
+  EXPECT_EQ(engine->StaleStops(), 1) << "the stopped event is held as well";
+  // Copied after the stop, so that only the late events can make a difference.
+  auto words = docs.Entries("word");
+  auto magnified = docs.magnifier.seen;
+  control->OnFreezeEvents(false);
+  ASSERT_TRUE(RunUntil([&] { return engine->StaleStops() == 0; }));
+  EXPECT_EQ(docs.Entries("word"), words);
+  EXPECT_EQ(docs.magnifier.seen, magnified);
+  EXPECT_EQ(engine->OutstandingRequests(), 0);
+}
+
 TEST_F(ReadingLoopTest, TheProgramThatLentTheTextFollowsEachWordAndLetsItGo) {
   ASSERT_TRUE(speech->HasVoice());
-  docs.text = "Read this. Then that.";
+  docs.text = kFourWords;
   engine->PauseOrResumeReadingCommand();
   // The session ends only after the last word and unit are released, so the complete list of lent
   // entries can be compared.
   ASSERT_TRUE(RunUntil([&] { return !S().ReadingSession; }));
-  // Reading offsets (from 1): the sentence in the unit colour, each word
-  // in the word colour inside it, each let go before the next is shown.
-  EXPECT_EQ(docs.Entries("lent"),
-            (std::vector<std::string>{"lent unit 1 10 14", "lent word 1 4 10", "lent off word 1 4",
-                                      "lent word 6 5 10", "lent off word 6 5", "lent off unit 1 10",
-                                      "lent unit 12 10 14", "lent word 12 4 10", "lent off word 12 4",
-                                      "lent word 17 5 10", "lent off word 17 5", "lent off unit 12 10"}));
+  EXPECT_EQ(docs.Entries("lent"), FourWordLentEntries());
+}
+
+TEST_F(ReadingLoopTest, TheProgramThatLentTheTextKeepsItsWordThroughAFreeze) {
+  ASSERT_TRUE(speech->HasVoice());
+  docs.text = kFourWords;
+  engine->PauseOrResumeReadingCommand();
+  // The fourth entry shows the second word. The next mark would let go of it and its sentence.
+  ASSERT_TRUE(RunUntilEntries("lent", 4));
+  auto lent = docs.Entries("lent");
+  RunFrozen(2);
+  EXPECT_EQ(docs.Entries("lent"), lent);
+  control->OnFreezeEvents(false);
+  ASSERT_TRUE(RunUntil([&] { return !S().ReadingSession; }));
+  EXPECT_EQ(docs.Entries("lent"), FourWordLentEntries());
 }
 
 TEST_F(ReadingLoopTest, StopAndContinueOnAPageImage) {
@@ -157,5 +233,25 @@
   EXPECT_EQ(spoken.back(), "five \\mrk=5\\ six");
 }
 
+TEST_F(ReadingLoopTest, ThePageTurnsOnlyWhenTheHeldStopComesThrough) {
+  ASSERT_TRUE(speech->HasVoice());
+  docs.picture = true;
+  docs.pageBased = true;
+  docs.pages = {MakePage({{"one", "two"}}), MakePage({{"five", "six"}})};
+  engine->PauseOrResumeReadingCommand();
+  const auto& seen = docs.magnifier.seen;
+  ASSERT_TRUE(RunUntil([&] { return !seen.empty() && seen.back() == "image 2"; }));
+  // The last word of the page has been shown, so only the stopped event is left to hold.
+  RunFrozen(2);
+  EXPECT_EQ(docs.page, 1);
+  EXPECT_TRUE(S().ReadingSession);
+  EXPECT_EQ(script->Spoken().size(), 1u);
+  control->OnFreezeEvents(false);
+  ASSERT_TRUE(RunUntil([&] { return !S().ReadingSession; }));
+  EXPECT_EQ(docs.page, 2);
+  EXPECT_EQ(script->Spoken().back(), "five \\mrk=5\\ six");
+  EXPECT_EQ(seen.back(), "image 2") << "the second word of page 2";
+}
+
 }  // namespace
 }  // namespace Reading::testing
